When a replayed metafile does not match the direct drawing, the exact comparisons report only a number of differing pixels. That number does not say whether a clip, a line or a bitmap went wrong, and the count ignores anything beyond the size of the first picture. An exact mismatch should say where it lies and which colours met there, and pictures of different sizes should never pass as equal. The damaged-bytes test should also confirm that a refused load leaves height, units and the played picture alone, and a recording read from a stream should play like its original.

The exact comparisons in these tests go through Differences, which returns an int, and the tests expect that int to be 0. When such a check fails, the output holds the expression and a count. For a scene made of several shapes, a count alone does not tell me which of them moved. I would have to dump both bitmaps by hand before I could even start looking for the cause.

The second weakness is stated in the comment above Differences: it walks the size of a only, so b must be at least as big. If b is larger and agrees with a over the area of a, the result is 0. The tests that use it today play at matching sizes, so nothing is wrong at present. Still, an exact comparison should check that condition itself instead of leaving it to the caller.

A small example shows both points. Take two white 12 x 9 bitmaps and set the pixels (7, 2) and (3, 5) of the second one to red. Differences returns 2 and nothing more. Compare a white 12 x 9 bitmap with a white 13 x 9 one, and it returns 0, although the two pictures are not the same.

I want a comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints its message by itself and a test can still append its own context with <<. The new SamePicture takes the expected picture first and the actual one second, and that order gives the words in the message their meaning. For the two red pixels it reports two differing pixels, the first at (7, 2) with both colours, all within x 3 to 7, y 2 to 5.

I report the first pixel and the enclosing area because they answer different questions. The first pixel, in row order, gives an exact place with the two colours found there, and a swapped or missing colour shows at once. The area tells a single stray pixel from a whole shifted shape. Listing every differing pixel would bury both facts as soon as a filled rectangle is off by some columns.

The area can be built with the UnionRect and Bounds helpers from the platform's value types. UnionRect treats a rectangle without positive width and height as empty and then returns the other one, so a default TRect is a correct starting value and the first difference needs no special case. It also assigns its result from a complete temporary, so passing the same rectangle as input and output is safe. Right and Bottom are exclusive there, so the message subtracts one from each to name the last differing column and row.

Sizes are compared before any pixel is read. That gives a clear message for the 12 x 9 and 13 x 9 pair, and it also avoids reading outside the smaller bitmap. TCanvas documents Pixels as returning -1 outside the device, so a walk across unequal sizes would otherwise turn a size error into a confusing colour error.

For the colours I use ::testing::PrintToString instead of formatting hexadecimal digits myself. It relies on the same value printing as the EXPECT_EQ checks on Pixels, so a colour in the new message can be compared directly with one from a neighbouring check. It also spares the helper any assumption about how TColor is represented.

I considered giving Differences more output parameters, or making it refuse unequal sizes. It already has the optional ink pointer, and it serves a comparison that tolerates some deviation, where the count itself is the result. A location would have no use there, so Differences keeps its signature and its job. I also considered writing both bitmaps to disk on a mismatch, but a message in the test output needs no file names and no clean-up.

The replay test and the byte round trip are the two places that demand zero differences, so both move to SamePicture. They lose no strictness: any pixel that made the count nonzero makes the new result fail, and a size mismatch now fails as well. In the round trip, the picture played from mf is the expected one and the picture played from back is the actual one.

The stream part of the same test compares the records of r1 with those of mf, but it does not play r1. Records alone do not cover the page size, and Played scales the page into the bitmap, so a wrong width or height after LoadFromStream would get past that check. Playing r1 at 60 x 45 and comparing it with the picture a, which exists already, closes that hole with one more check.

The damaged-bytes test has a similar gap. After each refused load it checks the width 7 and the records, but neither the height 8 nor the units per inch. TMetafile promises that the picture stays as it was, so I check both of those too and compare a replay against one made before the first bad load. The stream that is cut short gets the same replay comparison after its refusal.

That replay needs visible content. The target's recording is a FillRect with the brush untouched, and the default brush is white, so on the white bitmap from Played it would show nothing. With a red brush, the 3 x 3 fill of the 7 x 8 page covers 30 x 30 pixels when played at 70 x 80. An assertion that pixel (5, 5) is red makes sure the later comparisons look at something real.

The comparison itself deserves a test, because a helper that always succeeds would silently empty the checks built on it. The test should pin down that equal pictures pass, that the two red pixels give the count, first place and area described above, and that the 13 x 9 picture is refused with both sizes named. It also records that Differences returns 0 for that last pair, which shows why the size check exists. The comment at the top has to follow as well, since it names Differences as part of the exact path.

@@ -1,7 +1,8 @@
 /*
  * Tests a recorder of canvas drawing: each scene is drawn straight onto a bitmap and also recorded
  * through a metafile canvas, then played back into a white bitmap and compared pixel by pixel.
- * Direct, Record, Played and Differences form that path, and Record must set size and units per
+ * Direct, Record, Played and SamePicture form that path; Differences only counts pixels, for text
+ * that may differ at its edges. Record must set size and units per
  * inch before the metafile canvas opens. The canvas hands its records to the metafile only when it
  * closes at the end of its scope. Other tests cover byte and stream round trips, scaling,
  * rotation, grey mapping, page units, and refusal of damaged bytes, where a failed load must leave
@@ -112,6 +113,32 @@
   return b;
 }
 
+// Exact comparison for EXPECT_TRUE. A failure names the sizes when they differ, else the number of
+// differing pixels, the first one row by row with both colours, and the area that holds them all.
+::testing::AssertionResult SamePicture(TBitmap& expected, TBitmap& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return ::testing::AssertionFailure()
+           << "sizes differ: expected " << expected.Width() << " x " << expected.Height()
+           << ", got " << actual.Width() << " x " << actual.Height();
+  int count = 0;
+  TPoint first;
+  TRect area;  // empty until the first difference, so UnionRect starts from that pixel
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (expected.Canvas()->Pixels(x, y) == actual.Canvas()->Pixels(x, y)) continue;
+      if (count++ == 0) first = TPoint{x, y};
+      UnionRect(area, area, Bounds(x, y, 1, 1));
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", first at (" << first.X << ", " << first.Y
+         << "): expected "
+         << ::testing::PrintToString(expected.Canvas()->Pixels(first.X, first.Y)) << ", got "
+         << ::testing::PrintToString(actual.Canvas()->Pixels(first.X, first.Y))
+         << "; all within x " << area.Left << " to " << area.Right - 1 << ", y " << area.Top
+         << " to " << area.Bottom - 1;
+}
+
 // Walks a's size only, so b must be at least as big; ink counts the non-white pixels of a alone.
 int Differences(TBitmap& a, TBitmap& b, int* ink = nullptr) {
   int diff = 0;
@@ -129,7 +156,7 @@
   Record(mf, Shapes, 120, 90);
   ASSERT_FALSE(mf.Records().empty());
   auto played = Played(mf, 120, 90);
-  EXPECT_EQ(Differences(*direct, *played), 0);
+  EXPECT_TRUE(SamePicture(*direct, *played));
   // The clip held: the purple fill stops at x 40 (30 + viewport 10).
   EXPECT_EQ(played->Canvas()->Pixels(39, 55), clPurple);
   EXPECT_EQ(played->Canvas()->Pixels(40, 55), clWhite);
@@ -183,7 +210,7 @@
   // Saving the loaded copy again must give the same bytes, so nothing is lost or reordered.
   EXPECT_EQ(back.SaveToBytes(), bytes);
   auto a = Played(mf, 60, 45), b = Played(back, 60, 45);
-  EXPECT_EQ(Differences(*a, *b), 0);
+  EXPECT_TRUE(SamePicture(*a, *b));
 
   // Streams: two recordings in a row are read back one at a time.
   TMemoryStream s;
@@ -196,6 +223,8 @@
   r1.LoadFromStream(s);
   r2.LoadFromStream(s);
   EXPECT_EQ(r1.Records(), mf.Records());
+  // The replay is scaled by the page size, so it also shows that the size came through the stream.
+  EXPECT_TRUE(SamePicture(*a, *Played(r1, 60, 45)));
   EXPECT_EQ(r2.Records(), small.Records());
   EXPECT_EQ(s.Position(), s.Size());
 }
@@ -376,20 +405,30 @@
       {"not a number", recording(1, record(ellipse, {1, std::nan(""), 5, 5}))},
       {"values that do not fit the kind", recording(1, record(ellipse, {1, 1, 5}))},
   };
-  // The target holds a 7 x 8 recording, so each failed load can be checked to leave width and
-  // records as they were.
+  // The target holds a 7 x 8 recording with a red corner, so each failed load can be checked to
+  // leave size, units, records and the played picture as they were.
   TMetafile target;
-  Record(target, [](TCanvas& c) { c.FillRect(TRect{0, 0, 3, 3}); }, 7, 8);
+  Record(target, [](TCanvas& c) {
+    c.Brush()->SetColor(clRed);
+    c.FillRect(TRect{0, 0, 3, 3});
+  }, 7, 8);
   const auto before = target.Records();
+  auto shown = Played(target, 70, 80);
+  // The corner is really drawn, so the comparisons below are not between two blank pictures.
+  ASSERT_EQ(shown->Canvas()->Pixels(5, 5), clRed);
   for (const Case& c : cases) {
     EXPECT_THROW(target.LoadFromBytes(c.bytes), EInvalidGraphic) << c.what;
     EXPECT_EQ(target.Width(), 7) << c.what;
+    EXPECT_EQ(target.Height(), 8) << c.what;
+    EXPECT_EQ(target.UnitsPerInch(), 96) << c.what;
     EXPECT_EQ(target.Records(), before) << c.what;
+    EXPECT_TRUE(SamePicture(*shown, *Played(target, 70, 80))) << c.what;
   }
   // A stream cut short is refused the same way as cut bytes.
   TStringStream cut(good.substr(0, 100));
   EXPECT_THROW(target.LoadFromStream(cut), EInvalidGraphic);
   EXPECT_EQ(target.Records(), before);
+  EXPECT_TRUE(SamePicture(*shown, *Played(target, 70, 80)));
 }
 
 TEST_F(MetafileTest, DamagedImagePixelsAreLeftOutOnReplay) {
@@ -411,6 +450,35 @@
   EXPECT_EQ(b->Canvas()->Pixels(1, 1), clWhite);
 }
 
+// The exact checks above rest on SamePicture, so its verdict and its message are tested too.
+TEST_F(MetafileTest, PictureComparisonTellsWhereTheDifferenceLies) {
+  auto white = [](int w, int h) {
+    auto b = std::make_unique<TBitmap>(w, h);
+    b->Canvas()->Brush()->SetColor(clWhite);
+    b->Canvas()->FillRect(TRect{0, 0, w, h});
+    return b;
+  };
+  auto a = white(12, 9), b = white(12, 9);
+  EXPECT_TRUE(SamePicture(*a, *b));
+
+  // Row by row (7, 2) comes first, although (3, 5) lies further left; the area spans both.
+  b->Canvas()->SetPixels(7, 2, clRed);
+  b->Canvas()->SetPixels(3, 5, clRed);
+  const auto differs = SamePicture(*a, *b);
+  EXPECT_FALSE(differs);
+  const std::string where = differs.message();
+  for (const char* part : {"differing pixels: 2,", "first at (7, 2)", "x 3 to 7, y 2 to 5"})
+    EXPECT_NE(where.find(part), std::string::npos) << part << " missing in: " << where;
+
+  // One more white column: the count over a's size sees nothing, the exact comparison refuses it.
+  auto wider = white(13, 9);
+  EXPECT_EQ(Differences(*a, *wider), 0);
+  const auto resized = SamePicture(*a, *wider);
+  EXPECT_FALSE(resized);
+  const std::string sizes = resized.message();
+  EXPECT_NE(sizes.find("expected 12 x 9, got 13 x 9"), std::string::npos) << sizes;
+}
+
 TEST_F(MetafileTest, Screenshot) {
   TMetafile mf;
   Record(mf, [](TCanvas& c) {
